When a check in the coin tests fails inside a loop, the message often leaves out which case or coin was wrong. In the obstacle drop test the kind of obstacle appears as a bare number, or not at all. The segment hand-back test reports two pools as one sum. The fifty-level test gives neither the level at which the list was fullest nor the pool that kept a coin. Please make failures in these three tests name the case, level or pool concerned and show the state of the coins involved. What the tests accept must stay the same.

The three tests share one weakness: their checks run over many coins, cases or levels, but a failure prints little more than two compared values. The fixture already has Out(), which copies the spawner's list into plain pointers, and Key(), which reads a prefab's goldValue. It has nothing that turns a coin or a pool into text, so each check either improvises a message or has none.

The drop test shows this first. Its size check streams static_cast<int>(c.type), so the reader has to look up an enum value to learn which obstacle failed. Inside the coin loop, the check on the allowed sizes prints the coin's name but not the obstacle. The checks on isSpawning, on the zero scale and on the kinematic flag print neither. A coin that is wrongly kinematic therefore fails with no hint whether a static obstacle or the boss dropped it.

The hand-back test has a similar gap. After the first segment is released it adds the outCount() of the medium and the large pool and compares the sum with 0. If one coin stays out, the failure shows 1 against 0, and nothing says which of the two pools it belongs to, where the coin is, or which segment it is still tied to. The size checks against 6u and 2u do not list the coins they counted either.

The fifty-level test loses the most, because its last checks run after the loop. The variable most keeps only the largest size of the list. If the list held 13 coins at level 7, the present failure compares 13 with 12u and does not mention level 7. By then OnPlatformRelease(segment) has run for every level, so the coins that made up the peak are no longer in the list and cannot be read from it.

I want one shared description, so that the three tests read alike. A coin's text gives its name, position, scale, whether it is out, whether it is spawning or pulling, whether its body is kinematic, and the name of its segment. Those are the properties these tests assert or depend on. A list of coins becomes one such entry per line, and an empty list says so, because an empty list is an informative answer to a failed size check.

For the pools, the text gives the number out and the number made for each of the three, followed by the coins that are out. Pool already offers outCount(), instanceCount(), allInstances() and IsFree(), so the fixture can build this without any new access. With one medium coin left behind in the hand-back test, the comparison still shows 1 against 0, but the text below it has "1 out" on the medium prefab's line and then the coin itself, including "on segment First" if it is still tied to that segment.

The alternative is a stream operator or a PrintTo overload for Coin. Googletest would call such an overload for values it compares, but these checks compare sizes, flags and counts, hardly ever coins. The size check would still print two integers. Explicit text on the checks puts the state where it is needed and leaves the printing of pointers in other comparisons alone.

When the text is built matters as well. A message streamed after EXPECT or ASSERT is evaluated only if the check fails, so it costs nothing on a passing run and shows the state at the moment of failure. SCOPED_TRACE evaluates its argument at once. I therefore use it only for things that stay fixed within the scope: the obstacle's name, the level and the pool's prefab name. Coin state always goes through the streamed message.

For the obstacle's name I add a field to DropCase and write the enumerator's own name in each row of the table. A printer for ObstacleType may exist elsewhere in the program, but I would have to check that, and a literal beside the enumerator is easy to compare by eye. The trace then covers every check in the loop body, so the cast to int has no further use. If the big enemy dropped three coins, the size check would still show 3 against 4, now with the trace "BigEnemyObs" and three lines naming the coins.

In the fifty-level test the peak has to be described while it exists. I replace std::max with a comparison that records the new size together with the level and the coins. The comparison is strict, so most ends at the same number as before, and the text belongs to the first level that reached it. In the example above, 13 against 12u is then followed by "fullest at level 7" and 13 lines of coins. The text is built only when the peak grows, not at every level.

A coin that never returns needs the same treatment. The outCount() check after the loop sees only the state after the last level, while the coin may have been stuck since level 3. I note the first level after whose release any pool still has a coin out, along with the pools' text at that point. I do not turn this into a check inside the loop, since that would make the test stricter than it is today, and better messages do not call for that. If the final check fails, the note cannot be empty, because the last pass of the loop sees the same pools.

There are a few edge cases in the text itself. The spawner's list holds Ref<Coin>, which reads as null once its target is destroyed, so a coin can arrive as a null pointer and is described as such. In the fifty-level test two null entries would trip the duplicate check, and the message would then say "null coin", where today it gives only the level. The body and the segment are read through Ref as well and are left out when they are null, which is normal for a coin dropped with no segment, as in the drop test.

The position is written by component, because I do not want to rely on Vector3 having a stream operator. For the scale I print only x, since the coin grows evenly as far as these tests check it. I build the text with std::ostringstream, which needs the <sstream> header, and its default precision keeps floats short. testing::Message could serve too, but it writes floating-point values with many more digits, which makes a list of positions hard to read.

No comparison, limit or step count changes, so whatever passes today passes afterwards. There is nothing sensible to assert about the messages themselves. What deserves a check by hand is that each text really appears: temporarily lowering the limit of 12u, or expecting five coins from the big enemy, should show the level or the obstacle's name together with the coins.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,45 @@
 
     int32_t Key(const Ref<CoinPool>& pool) const { return pool->_prefab->GetComponent<Coin>()->goldValue; }
 
+    // One coin as text for the message of a failed check: its name, place and scale, the flags
+    // that say how far it has come, and the segment it was dropped on.
+    static std::string DescribeCoin(const Coin* coin) {
+        // The spawner's list holds weak references, so an entry can read as null.
+        if (!coin) return "null coin";
+        const Vector3 position = coin->transform()->position();
+        std::ostringstream text;
+        text << coin->gameObject()->name() << " at (" << position.x << ", " << position.y << ", " << position.z
+             << "), scale " << coin->transform()->localScale().x;
+        text << (coin->isOut() ? ", out" : ", not out");
+        if (coin->isSpawning) text << ", spawning";
+        if (coin->isPulling) text << ", pulling";
+        if (const Rigidbody* body = coin->thisBody.Get()) text << (body->isKinematic() ? ", kinematic" : ", dynamic");
+        if (const Platform* segment = coin->thisPlatform.Get()) text << ", on segment " << segment->name();
+        return text.str();
+    }
+
+    // A list of coins, one to a line.
+    static std::string DescribeCoins(const std::vector<Coin*>& coins) {
+        if (coins.empty()) return "\n  no coins";
+        std::string text;
+        for (const Coin* coin : coins) text += "\n  " + DescribeCoin(coin);
+        return text;
+    }
+
+    // The three pools, each with its counts and the coins it is still waiting for.
+    std::string DescribePools() const {
+        std::ostringstream text;
+        for (const Ref<CoinPool>& pool : {pools->smallCoins, pools->medCoins, pools->largeCoins}) {
+            text << "\n  " << pool->_prefab->name() << ": " << pool->outCount() << " out, " << pool->instanceCount()
+                 << " made";
+            for (const Ref<GameObject>& instance : pool->allInstances()) {
+                if (!instance || pool->IsFree(instance.Get())) continue;
+                text << "\n    " << DescribeCoin(instance->GetComponent<Coin>());
+            }
+        }
+        return text.str();
+    }
+
     CoinSpawner* spawner = nullptr;
 };
 
@@ -73,28 +113,32 @@
     // The sizes a drop may contain, not ones it must contain: three small coins from a small enemy
     // would pass.
     std::set<std::string> sizes;
+    // The type as a failed check names it.
+    const char* name;
 };
 
 TEST_F(CoinTest, EachKindOfObstacleDropsItsCoinsFannedOutThenStraightUp) {
     const std::string small = pools->smallCoins->_prefab->name(), medium = pools->medCoins->_prefab->name(),
                       large = pools->largeCoins->_prefab->name();
-    for (const DropCase& c : {DropCase{ObstacleType::TNTObstacle, 0, {}}, DropCase{ObstacleType::StaticObstacle, 2, {small}},
-                              DropCase{ObstacleType::SmallEnemyObs, 3, {small, medium}},
-                              DropCase{ObstacleType::BigEnemyObs, 4, {medium, large}},
-                              DropCase{ObstacleType::LevelBoss, 10, {large}}}) {
+    for (const DropCase& c : {DropCase{ObstacleType::TNTObstacle, 0, {}, "TNTObstacle"},
+                              DropCase{ObstacleType::StaticObstacle, 2, {small}, "StaticObstacle"},
+                              DropCase{ObstacleType::SmallEnemyObs, 3, {small, medium}, "SmallEnemyObs"},
+                              DropCase{ObstacleType::BigEnemyObs, 4, {medium, large}, "BigEnemyObs"},
+                              DropCase{ObstacleType::LevelBoss, 10, {large}, "LevelBoss"}}) {
+        SCOPED_TRACE(c.name);
         // Takes back the previous case's coins, which were dropped with no segment. Without this
         // the counts would add up: the small enemy's 3 would be found on top of the static
         // obstacle's 2.
         spawner->OnPlatformRelease(nullptr);
         game.Step(1);
         spawner->Spawn({0, 0, 30}, nullptr, c.type);
-        ASSERT_EQ(spawner->allSpawnedCoins.size(), static_cast<size_t>(c.count)) << static_cast<int>(c.type);
+        ASSERT_EQ(spawner->allSpawnedCoins.size(), static_cast<size_t>(c.count)) << DescribeCoins(Out());
         for (Coin* coin : Out()) {
-            EXPECT_TRUE(c.sizes.count(coin->gameObject()->name())) << coin->gameObject()->name();
-            EXPECT_TRUE(coin->isSpawning);
-            EXPECT_EQ(coin->transform()->localScale(), Vector3(0.0f));
+            EXPECT_TRUE(c.sizes.count(coin->gameObject()->name())) << DescribeCoin(coin);
+            EXPECT_TRUE(coin->isSpawning) << DescribeCoin(coin);
+            EXPECT_EQ(coin->transform()->localScale(), Vector3(0.0f)) << DescribeCoin(coin);
             // The body must be free to move, or the launch impulse would have no effect.
-            EXPECT_FALSE(coin->thisBody->isKinematic());
+            EXPECT_FALSE(coin->thisBody->isKinematic()) << DescribeCoin(coin);
         }
     }
     std::set<std::pair<float, float>> directions;
@@ -243,23 +287,28 @@
     spawner->Spawn({0, 0, 60}, second, ObstacleType::StaticObstacle);
     // Four coins from the big enemy and two from the static obstacle. Releasing the first segment
     // must take exactly its four.
-    ASSERT_EQ(spawner->allSpawnedCoins.size(), 6u);
+    ASSERT_EQ(spawner->allSpawnedCoins.size(), 6u) << DescribeCoins(Out());
     spawner->OnPlatformRelease(first);
-    ASSERT_EQ(spawner->allSpawnedCoins.size(), 2u);
+    ASSERT_EQ(spawner->allSpawnedCoins.size(), 2u) << DescribeCoins(Out());
     for (Coin* coin : Out()) {
-        EXPECT_EQ(coin->thisPlatform.Get(), second);
-        EXPECT_TRUE(coin->isOut());
+        EXPECT_EQ(coin->thisPlatform.Get(), second) << DescribeCoin(coin);
+        EXPECT_TRUE(coin->isOut()) << DescribeCoin(coin);
     }
     // The first segment's drop used medium and large coins and the second's used small ones, so
     // these two pools must have everything back.
-    EXPECT_EQ(pools->medCoins->outCount() + pools->largeCoins->outCount(), 0);
+    EXPECT_EQ(pools->medCoins->outCount() + pools->largeCoins->outCount(), 0) << DescribePools();
 }
 
 TEST_F(CoinTest, FiftyLevelsOfDropsKeepTheListBoundedAndNeverNameACoinTwice) {
     Player* soldier = AddSoldier({0, 0, 0});
     auto* segment = GameObject::Create("Segment")->AddComponent<Platform>();
     size_t most = 0;
+    // For the checks after the loop: the level and coins behind most, and the first level whose
+    // release left a coin out of its pool.
+    std::string fullest;
+    std::string leftOut;
     for (int level = 0; level < 50; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         SetLevel(level);
         // Props and enemies fall, some coins are collected, the rest go with the segment.
         for (int i = 0; i < 4; ++i) {
@@ -271,22 +320,36 @@
         }
         spawner->Spawn({0, 0, 40}, segment, ObstacleType::BigEnemyObs);
         game.Step(30);
-        most = std::max(most, spawner->allSpawnedCoins.size());
+        const std::vector<Coin*> out = Out();
+        if (out.size() > most) {
+            most = out.size();
+            // Described now, because the release below empties the list.
+            fullest = "fullest at level " + std::to_string(level) + DescribeCoins(out);
+        }
         std::set<Coin*> seen;
         // insert reports false for a coin already seen, which would mean that the list holds the
         // same pooled coin twice.
-        for (Coin* coin : Out()) EXPECT_TRUE(seen.insert(coin).second) << "level " << level;
+        for (Coin* coin : out) {
+            EXPECT_TRUE(seen.insert(coin).second) << "listed twice: " << DescribeCoin(coin) << "\nin" << DescribeCoins(out);
+        }
         spawner->OnPlatformRelease(segment);
-        EXPECT_TRUE(spawner->allSpawnedCoins.empty());
+        EXPECT_TRUE(spawner->allSpawnedCoins.empty()) << DescribeCoins(Out());
+        // Only noted here. The check comes after the loop, when the level that lost the coin could
+        // no longer be told.
+        const int stillOut = pools->smallCoins->outCount() + pools->medCoins->outCount() + pools->largeCoins->outCount();
+        if (stillOut > 0 && leftOut.empty()) {
+            leftOut = "first left out at level " + std::to_string(level) + DescribePools();
+        }
     }
     // Twelve is four props at two coins each, the static obstacle's drop, plus the big enemy's
     // four.
-    EXPECT_LE(most, 12u);
+    EXPECT_LE(most, 12u) << fullest;
     for (const Ref<CoinPool>& pool : {pools->smallCoins, pools->medCoins, pools->largeCoins}) {
-        EXPECT_EQ(pool->outCount(), 0);
+        SCOPED_TRACE(pool->_prefab->name());
+        EXPECT_EQ(pool->outCount(), 0) << leftOut;
         // If coins failed to return between levels, fifty rounds of drops would push a pool far
         // beyond one level's need.
-        EXPECT_LE(pool->instanceCount(), 12) << "pools stopped growing";
+        EXPECT_LE(pool->instanceCount(), 12) << "pools stopped growing" << DescribePools();
     }
     (void)soldier;
 }
